The load tests cover values that do not fit, missing parameters and read-only ones, but nothing covers the access level of the user the load is for. A parameter that this user may not write has to be held back, and a mistake there would let a file change settings that the windows keep from the user. We want cases for this in the .par, .xml, .csv and .txt forms, for parameters the user cannot see or can see but not edit, for attempts to accept one anyway, and for a user who does hold the level.

The matching fixture builds one device parameter per outcome of the check. Parameters 1 to 6 vary limits, the read-only flag, the value type and the group, and number 99 exists in the file alone. None of them is given a security byte, and the loads through this fixture run at whatever level the loader starts with. So the status for a parameter the user may not write is not reached by this set.

I know the contract from the loader and item interfaces. A loaded parameter that the user may not write fails with `pstNotPermitted` and is never applied, whatever a handler answers. A user may write a parameter that is not read-only and whose security byte is 0, or whose byte lets the user both see and edit it.

That rule has two halves, and one example cannot tell them apart. With a byte of 0x22, the normal user at level 17 (0x11) lacks both the view bit and the edit bit, so a loader that tested just one of them would still refuse. I therefore also want 0x21, which the normal user sees but may not edit, and 0x12, which has the user's edit bit but not the view bit.

For the user who may write these parameters I choose 0x33 and not 0x22. A user level holds the bits of all the user's levels, and 0x33 contains the bits of 0x11 as well. With 0x22 as the user level, a parameter meant for the normal user could be refused, and the test would then mix two questions.

The values go into named constants next to the `Status` helper, because bare numbers such as 33 and 34 would be unreadable in a table. The starting level gets one direct check in the forms test, since a loader that starts too high would weaken the protection without any window asking for it.

The first new test repeats the case for .par, .xml, .csv and .txt. Each form probably has its own reader in front of a shared check, and permission must hold whichever reader ran. I save the four files before parameter 19 gets its security byte, so the test depends on loading alone and makes no claim about what saving does with a restricted parameter.

Each form then goes through three loads. Without a handler the result is 0 with `ApplyCheckFailed`, the error text names P19, and the device keeps its scrambled values. With a handler that leaves the answer alone, the other four parameters are applied and parameter 19 stays at 0. At level 0x33 all five come back and `ExpectDeviceRestored` holds.

The third load matters as much as the first. Without it, a loader that refused parameter 19 for an unrelated reason would pass. Since the file, the device and the parameter stay the same and just the user level and the handler differ, the outcome can be put down to the level.

To show that the first load applied nothing, I add `ExpectDeviceScrambled` as the counterpart of `ExpectDeviceRestored`. It compares the five values that `ScrambleDevice` writes. For the four-character parameter it uses the bits, and "ZZ" gives 0x5A5A, in the same way as "AB" gives 0x4241 in the existing helper.

The second test is a table of security byte and user level over a CSV file with the single line `P03;0;7`. With byte 0x21 and user 17 the load gives 0, the device keeps 1.5, and the kept item has `pstNotPermitted` and no tick. With the same byte and user 0x33 the load gives 1 and the device holds 7. I leave out an explicit byte of 0, because writing it also derives other properties of the item, and that belongs in a test of the item class.

In the matching fixture I add parameters 7 and 8 with the bytes 0x22 and 0x21, and the file brings 4 and 9 for them. The writer's count therefore goes from 7 to 9. Under the present constructor, `LoadedStatus(7)` has no item to read. Afterwards it gives `pstNotPermitted`, next to the statuses of the other outcomes. The three acceptable parameters 1, 5 and 6 stay the same, so the expected count of 3 in the test without an answer still holds, and I add that 7 and 8 keep their 0 on the device.

Two further tests try to get round the refusal. In one, the per-item handler sets `pstValidated` for parameter 7, as the existing test does for read-only parameter 2. In the other, parameter 7 is ticked by hand in the kept set before `ApplyParameter`. In both I assert just that the device value stays 0. Whether such an attempt holds back the whole set or just this item is not something the interface states for this case, so I do not pin a count there.

The last matching test raises the level to 0x33 and leaves the handler's answer alone. Parameters 1, 5, 6, 7 and 8 are then applied, which makes 5, while 2, 3, 4 and 99 still fail for their own reasons. This also shows that a higher level does not lift limits or write protection: parameter 3 keeps 0 although the file brings 150, and read-only parameter 2 keeps 0 as well.

Two comments that list the failing parameters have to name 7 and 8 too, otherwise they would mislead the next reader. The description at the top of the file also gains a sentence on the access level. One assumption remains to be checked: that none of the bytes 0x11, 0x12, 0x21 and 0x22 makes the item read-only when it is set. The visibility and edit masks cover the bits I use, and 17 is the normal user's own level, so this is probably so.

@@ -5,7 +5,9 @@
  * accepted ones or leaves the set waiting, depending on the answer of a handler. The fixture
  * shares one device holder, one loader and a temporary directory among the helpers, and most tests
  * fill the device, save, alter the values and load again. Results are read from the returned
- * count, the last error code, the recorded completions and the device values.
+ * count, the last error code, the recorded completions and the device values. The access level of
+ * the user takes part in the check as well: a parameter this user may not write is held back in
+ * every form, whatever a handler says about it.
  */
 #include "OlderParamsTestSupport.h"
 
@@ -37,6 +39,16 @@
 {
     return static_cast<int32_t>(Value);
 }
+
+// User levels and security bytes share one layout: the low bits say who sees a parameter, the bits
+// above them who may edit it. The normal user holds one bit of each. The service user holds these
+// two and the next bit of each.
+constexpr uint8_t NormalUserLevel = 0x11;
+constexpr uint8_t ServiceUserLevel = 0x33;
+// Security bytes of parameters: seen and edited by the service alone, and seen by the normal user
+// but edited by the service alone.
+constexpr uint8_t ServiceOnly = 0x22;
+constexpr uint8_t ServiceEdits = 0x21;
 
 // A loader over a device holder, in the program's own file formats (decimal ',', list ';'), with its
 // events recorded.
@@ -116,6 +128,18 @@
         items->GetItemByPID(19)->SetValue(0);
         items->GetItemByPID(40)->SetValueInStr(QStringLiteral("ZZ"));
         items->GetItemByPID(41)->SetValueInStr(QStringLiteral("x"));
+    }
+
+    // The counterpart of ExpectDeviceRestored: the device still holds what ScrambleDevice wrote, so
+    // a load in between applied nothing.
+    void ExpectDeviceScrambled()
+    {
+        const TParameterItems* items = Device->GetParameters();
+        for (int number : { 3, 12, 19 })
+            EXPECT_EQ(items->GetItemByPID(number)->GetValue(), 0.0f) << number;
+        // "ZZ" in the value bits: 0x5A for each Z.
+        EXPECT_EQ(items->GetItemByPID(40)->GetValueBits(), 0x00005A5Au);
+        EXPECT_EQ(items->GetItemByPID(41)->GetValueInStr(), QStringLiteral("x"));
     }
 
     void ExpectDeviceRestored()
@@ -170,6 +194,48 @@
     EXPECT_EQ(Completed.count(QStringLiteral("5/0")), 6);
     EXPECT_XMLLINT_OK(Path(QStringLiteral("set.par")));
     EXPECT_XMLLINT_OK(Path(QStringLiteral("set.xml")));
+}
+
+// A parameter the user may not write fails the check in every form. Without anyone to decide it holds back
+// the set, with a handler the others are applied without it, and a user of the right level loads them all.
+TEST_F(TParameterSaveAndLoaderTest, AParameterTheUserMayNotWriteIsHeldBackInEveryForm)
+{
+    FillDevice();
+    Loader->GetParamSaveAndLoadSettings()->SetSavedModeSettings(TParamSLSSet::SL_All_param);
+    const char* const names[] = { "level.par", "level.xml", "level.csv", "level.txt" };
+    // All files are written before the parameter is restricted, so this test is about loading alone.
+    for (const char* name : names)
+        ASSERT_EQ(Loader->SaveToFile(Path(QString::fromLatin1(name)), true), 5) << name;
+    Device->GetParameters()->GetItemByPID(19)->SetSecurityLevel(ServiceOnly);
+    // A loader nobody gave a level works for the normal user.
+    EXPECT_EQ(Loader->GetUserSecurityLevel(), NormalUserLevel);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        Loader->SetUserSecurityLevel(NormalUserLevel);
+        Loader->SetOnParameterMatchingError(nullptr);
+        ScrambleDevice();
+        EXPECT_EQ(Loader->LoadFromFile(path), 0);
+        EXPECT_EQ(Loader->LastErrorCodeATLoad(), E::ApplyCheckFailed);
+        EXPECT_TRUE(Loader->LastLoadErrorText().contains(QStringLiteral("P19")))
+            << Loader->LastLoadErrorText().toStdString();
+        ExpectDeviceScrambled();
+
+        // The handler leaves the answer as it got it: the four permitted parameters are applied.
+        Loader->SetOnParameterMatchingError([](TObject*, TParameterHolder*, TParameterHolder*, TApplyParameters&) {});
+        EXPECT_EQ(Loader->LoadFromFile(path), 4);
+        EXPECT_EQ(Loader->LastErrorCodeATLoad(), E::None);
+        EXPECT_EQ(Device->GetParameters()->GetItemByPID(3)->GetValue(), 1.5f);
+        EXPECT_EQ(Device->GetParameters()->GetItemByPID(19)->GetValue(), 0.0f);
+
+        // The same file and device with the service user show that the level alone made the difference.
+        Loader->SetOnParameterMatchingError(nullptr);
+        Loader->SetUserSecurityLevel(ServiceUserLevel);
+        ScrambleDevice();
+        EXPECT_EQ(Loader->LoadFromFile(path), 5);
+        EXPECT_EQ(Loader->LastErrorCodeATLoad(), E::None);
+        ExpectDeviceRestored();
+    }
 }
 
 // The heads of hand-made files in the three forms, for two items each (the program's own formats: decimal
@@ -271,6 +337,47 @@
     }
 }
 
+// Writing a parameter takes both halves of its security byte: the user has to see it and to be allowed to
+// edit it.
+TEST_F(TParameterSaveAndLoaderTest, TheUserHasToSeeAndToEditAParameterToLoadIt)
+{
+    TParameterItem* item = AddItem(Device, 3);
+    const QString path = Path(QStringLiteral("one.csv"));
+    const QString content = CsvHead + "P03;0;7\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, content.toUtf8()));
+    const struct {
+        uint8_t Security;
+        uint8_t User;
+        bool Permitted;
+    } rows[] = {
+        { NormalUserLevel, NormalUserLevel, true },
+        { ServiceOnly, NormalUserLevel, false },
+        { ServiceEdits, NormalUserLevel, false },
+        // The edit bit of the normal user, but the view bit of the service.
+        { 0x12, NormalUserLevel, false },
+        { ServiceOnly, ServiceUserLevel, true },
+        { ServiceEdits, ServiceUserLevel, true },
+    };
+    for (const auto& row : rows) {
+        const std::string trace
+            = "security " + std::to_string(int(row.Security)) + ", user " + std::to_string(int(row.User));
+        SCOPED_TRACE(trace);
+        item->SetValue(1.5f);
+        item->SetSecurityLevel(row.Security);
+        Loader->SetUserSecurityLevel(row.User);
+        EXPECT_EQ(Loader->LoadFromFile(path), row.Permitted ? 1 : 0);
+        EXPECT_EQ(Loader->LastErrorCodeATLoad(), row.Permitted ? E::None : E::ApplyCheckFailed);
+        EXPECT_EQ(item->GetValue(), row.Permitted ? 7.0f : 1.5f);
+        if (row.Permitted)
+            continue;
+        // The refused set stays in the temporary holder and says why.
+        const TParameterItem* loaded = Loader->GetTemporaryParameterHolder()->GetParameters()->GetItemByPID(3);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetStatusIndex(), Status(TParamStatusIndexek::pstNotPermitted));
+        EXPECT_FALSE(loaded->GetChecked());
+    }
+}
+
 // A file that is not whole as written (an element or line that is no item, item counts that do not hold)
 // refuses the whole file, naming what it refused: nothing is applied and nothing is kept for correction.
 TEST_F(TParameterSaveAndLoaderTest, AFileThatIsNotWholeRefusesEveryItem)
@@ -690,12 +797,16 @@
         // Read-only like parameter 2, but in the hidden group. The tests expect this combination
         // to be accepted, whereas parameter 2 is refused.
         device->GetItemByPID(6)->SetReadOnlyParameter(true);
+        // Parameters 7 and 8 would pass every other check, but the normal user, for whom the loader
+        // works unless told otherwise, may write neither: 7 is hidden from this user, 8 is only shown.
+        AddItem(Device, 7)->SetSecurityLevel(ServiceOnly);
+        AddItem(Device, 8)->SetSecurityLevel(ServiceEdits);
 
         TParameterHolder source(nullptr);
         // The pairs are parameter number and value. Number 99 has no partner on the device, and
         // parameter 2 aims at a read-only item.
         const std::pair<int, float> values[]
-            = { { 1, 5 }, { 2, 1 }, { 3, 150 }, { 4, -5 }, { 5, 7 }, { 6, 2 }, { 99, 1 } };
+            = { { 1, 5 }, { 2, 1 }, { 3, 150 }, { 4, -5 }, { 5, 7 }, { 6, 2 }, { 7, 4 }, { 8, 9 }, { 99, 1 } };
         for (const auto& [number, value] : values)
             AddItem(&source, number)->SetValue(value);
         TParameterSaveAndLoader writer(nullptr);
@@ -704,7 +815,7 @@
         Configure(&writer);
         writer.SetSaveLoadParameterHolder(&source);
         writer.GetParamSaveAndLoadSettings()->SetSavedModeSettings(TParamSLSSet::SL_All_param);
-        EXPECT_EQ(writer.SaveToFile(Path(QStringLiteral("set.xml")), true), 7);
+        EXPECT_EQ(writer.SaveToFile(Path(QStringLiteral("set.xml")), true), 9);
     }
 
     // Reads from the temporary holder, so it can be used only after a load whose set was kept.
@@ -738,7 +849,11 @@
     EXPECT_EQ(loaded->GetItemByPID(5)->GetValueType(), TParamValueType::t_pvalue_integer);
     EXPECT_TRUE(loaded->GetItemByPID(6)->GetChecked());
     EXPECT_FALSE(loaded->GetItemByPID(2)->GetChecked());
-    // Items 2, 3 and 4 failed too, but they are not ticked. Item 5 is the first one that is ticked
+    for (int number : { 7, 8 }) {
+        EXPECT_EQ(LoadedStatus(number), Status(TParamStatusIndexek::pstNotPermitted)) << number;
+        EXPECT_FALSE(loaded->GetItemByPID(number)->GetChecked()) << number;
+    }
+    // Items 2, 3, 4, 7 and 8 failed too, but they are not ticked. Item 5 is the first one that is ticked
     // and has a status other than ok.
     EXPECT_EQ(Loader->GetFirstWrongCheckedItem(), loaded->GetItemByPID(5));
     // Nothing was applied; the kept set can be applied later.
@@ -763,6 +878,9 @@
         [&](TObject*, TParameterHolder*, TParameterHolder*, TApplyParameters&) { reported = true; });
     EXPECT_EQ(Loader->LoadFromFile(Path(QStringLiteral("set.xml"))), 3);
     EXPECT_TRUE(reported);
+    // Items 7 and 8 hold values that would fit, but the normal user may not write them.
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(7)->GetValue(), 0.0f);
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(8)->GetValue(), 0.0f);
     // Item 3 came with 150, above its limit, and keeps its former value on the device.
     EXPECT_EQ(Device->GetParameters()->GetItemByPID(3)->GetValue(), 0.0f);
     EXPECT_EQ(Device->GetParameters()->GetItemByPID(1)->GetStatusIndex(), Status(TParamStatusIndexek::pstValidated));
@@ -778,7 +896,7 @@
 
 TEST_F(TParameterMatchingTest, OneAcceptedItemDoesNotHideTheFailuresOfOthers)
 {
-    // The per-item handler accepts the read-only item 2; items 3, 4 and 99 still fail.
+    // The per-item handler accepts the read-only item 2; items 3, 4, 7, 8 and 99 still fail.
     Loader->SetOnParameterMatchingCheck(
         [](TObject*, TParameterItem* loaded, TParameterItem*, TParamStatusIndexek& state) {
             if (loaded->GetParameterNumberID() == 2)
@@ -813,6 +931,45 @@
     EXPECT_EQ(Loader->LastErrorCodeATLoad(), E::ApplyCheckFailed);
 }
 
+TEST_F(TParameterMatchingTest, AcceptingAnItemDoesNotGiveTheUserItsPermission)
+{
+    // The same answer that lets the read-only item 2 through in the test above. For an item the user
+    // may not write it must not reach the device.
+    Loader->SetOnParameterMatchingCheck(
+        [](TObject*, TParameterItem* loaded, TParameterItem*, TParamStatusIndexek& state) {
+            if (loaded->GetParameterNumberID() == 7)
+                state = TParamStatusIndexek::pstValidated;
+        });
+    Loader->SetOnParameterMatchingError([](TObject*, TParameterHolder*, TParameterHolder*, TApplyParameters&) {});
+    Loader->LoadFromFile(Path(QStringLiteral("set.xml")));
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(7)->GetValue(), 0.0f);
+}
+
+TEST_F(TParameterMatchingTest, TickingAnItemDoesNotGiveTheUserItsPermission)
+{
+    Loader->SetOnParameterMatchingError([](TObject*, TParameterHolder*, TParameterHolder*, TApplyParameters& answer) {
+        answer = TApplyParameters::mCancelParameter;
+    });
+    EXPECT_EQ(Loader->LoadFromFile(Path(QStringLiteral("set.xml"))), 0);
+    // Ticked by hand in the kept set, as a window that corrects it could do.
+    Loader->GetTemporaryParameterHolder()->GetParameters()->GetItemByPID(7)->SetChecked(true);
+    Loader->ApplyParameter();
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(7)->GetValue(), 0.0f);
+}
+
+TEST_F(TParameterMatchingTest, AHigherLevelLiftsTheMissingPermissionAlone)
+{
+    Loader->SetUserSecurityLevel(ServiceUserLevel);
+    Loader->SetOnParameterMatchingError([](TObject*, TParameterHolder*, TParameterHolder*, TApplyParameters&) {});
+    // Items 7 and 8 join the acceptable items 1, 5 and 6.
+    EXPECT_EQ(Loader->LoadFromFile(Path(QStringLiteral("set.xml"))), 5);
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(7)->GetValue(), 4.0f);
+    EXPECT_EQ(Device->GetParameters()->GetItemByPID(8)->GetValue(), 9.0f);
+    // Write protection and limits hold for the service user as well.
+    for (int number : { 2, 3 })
+        EXPECT_EQ(Device->GetParameters()->GetItemByPID(number)->GetValue(), 0.0f) << number;
+}
+
 TEST_F(TParameterSaveAndLoaderTest, UnitsAreAppliedOnlyWhenTheFileCarriesThem)
 {
     TParameterItem* level = AddItem(Device, 3);
